The save file tests can pass when the file on disk is wrong. The listing that they compare drops spaces inside values, so a player name that loses its inner space during a rewrite still matches. The stored-progress test looks up single keys, so a lost setting or an extra key goes unnoticed. The pending-access test looks for just one of its three unwritten keys.

Make these checks compare what the file really holds, including inner spaces in names, and stop the stored-progress test when its file cannot be prepared. The game itself must not change.

The weak point is `entries()`, the helper that turns a save file into a list of "[Section]" and "key=value" lines. It copies a line character by character and leaves out each space and each carriage return, wherever they stand. The comment in its loop admits the consequence: "Name = Kai Ro" comes out as "Name=KaiRo", and expected lists have to be written that way.

That makes the helper blind to a real kind of damage. In the damaged-file test, start-up cleans the file and writes it again, and the test expects "Name=KaiRo". If the store wrote "Name = KaiRo" by mistake, the list would be exactly the same. The same test does check `g.name`, but that value says what was loaded, not what was written back.

The spaces that should be ignored are those of the layout: around the line, around the key and around the value. The helper therefore has to trim at these places and leave the middle alone. I split each entry at its first "=", because the store does not allow "=" in a key name, whereas a value may contain one. Only a carriage return directly before the line end is taken off, so one inside a value would now show up in the list.

With concrete values, a file line "Name = Kai  Ro" with two inner spaces gives "Name=KaiRo" today, and so do "Name = Kai Ro" and "Name = KaiRo". Under the new helper the three give "Name=Kai  Ro", "Name=Kai Ro" and "Name=KaiRo". A line such as "  Money  =  1234  " still gives "Money=1234", so the layout remains irrelevant to the tests.

I could call `ini_trim` from the INI code for the trimming, but I prefer a few lines of the test's own. `entries()` is valuable because it reads the file independently of the parser under test. There is also a small difference: `ini_trim` removes tabs as well, and the present helper keeps them. A local `trimmed` that handles spaces only preserves that strictness.

Since the expected lists rest on this helper, its behaviour deserves a test. That test writes a small file with comments, a blank line, both kinds of line end, padded keys, a value containing "=", an empty value and a line without a key. The line without "=" must come through as text, because a garbage line that survives a rewrite has to remain visible in the comparison.

The stored-progress test has a related gap. Its closing part looks up keys one at a time, among them Money, Name and key 45 under Chars. A lookup says nothing about a key that it does not name. If the rewrite dropped "musica" or added a key nobody asked for, those reads would still succeed.

For that comparison I want the whole content by section and key, but not the order. The damaged-file test shows that a new entry goes behind the existing ones, but replacing the value of an existing key is another case, and I do not want to fix a position for it here. `parse_ini(...).keys()` gives just the right form: a map of sections, each a map of keys to text. Sorting the output of `entries()` would be simpler, but it would lose the section that each key belongs to.

The expected map comes from the prepared file before the game starts, with one value changed: Chars/"1" goes from "0" to "1". I first assert that the stored value really is "0", so that the test does prove a correction. After start-up the complete map must equal the file. As an example, a lost Settings/"musica" passes the present reads unnoticed, while the map comparison fails because the key is missing on one side. The single reads stay, since they name the important keys directly and go through the store.

Taking the expectation from the prepared file makes the preparation matter more. `write_keys` uses ASSERT macros, which end only the helper, and its comment says that the calling test runs on. With an unwritten file, the test would then go on to compare nonsense. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause, and the helper's comment should point to that use.

I also want a test aimed at inner spaces in a name, because the damaged file covers just one name with one space. It stores "Kai Ro", "Kai  Ro", "K a i" and "KaiRo" in turn, and leaves fighter 1's ownership out of the file so that start-up has to write it. It then checks both the loaded name and the complete list on disk. The store promises to trim only the ends of a text and to remove line breaks and NUL bytes, so inner spaces have to survive.

The last test has the same weakness in its pending stage. While the first access holds three writes, a second one reads back only `kCurrentItemSpr`. An early write of `kCurrentItem` or of the stock of item 3 would not be noticed. The file itself is the better witness: at that moment it must hold only the ownership of fighter 1. Reading it after the second access has gone also shows that an access without writes leaves the file's entries as they were.

After the block, the three keys must be on disk before anything else is written. Today they are read only after `save_write` has stored the money, so the state directly after the close is never looked at. I compare the file once after the close and once more with Money "535". The texts follow from the store's number format, which writes whole numbers without decimals: "0", "1053" and "535".

All of this stays inside the tests, and no check disappears or becomes weaker. The one existing expectation that has to change is the name in the damaged-file list, which becomes "Name=Kai Ro". The lists with only "[Chars]" and "1=1" contain no spaces, so they read the same under both versions of the helper. What remains to confirm by running the tests is that start-up writes no further key when settings are stored, which the present comment about nothing else changing already claims.

@@ -5,9 +5,13 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/save_file.h"
 #include "engine/ini/ini_store.h"
+#include "engine/ini/ini_text.h"
 #include "engine/log.h"
 #include "tests/support/game_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -29,25 +33,46 @@
   return s.str();
 }
 
-// The file's sections and keys as "[Section]" and "key=value" lines, spaces dropped.
+// What the file holds by section and key, as the store's own parser reads it. For comparisons of
+// the whole content in which the order of the keys does not matter.
+IniKeys file_keys(const std::string& path) {
+  return parse_ini(read_all(path)).keys();
+}
+
+// `text` without the spaces at its two ends; spaces inside it stay.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The file's sections and keys as "[Section]" and "key=value" lines, in file order. Only the
+// spaces around a line, a key and a value are dropped, so "Name = Kai Ro" comes out as
+// "Name=Kai Ro". Any other line that is no comment and not blank is listed as it stands.
 std::vector<std::string> entries(const std::string& path) {
   std::vector<std::string> out;
   std::istringstream in(read_all(path));
   std::string line;
   while (std::getline(in, line)) {
-    std::string s;
-    for (char c : line) {
-      // Spaces go from inside values too, so "Name = Kai Ro" comes out as "Name=KaiRo", and
-      // expected lists must be written that way.
-      if (c != ' ' && c != '\r') s.push_back(c);
+    if (line.ends_with('\r')) line.pop_back();
+    const std::string_view s = trimmed(line);
+    if (s.empty() || s[0] == ';' || s[0] == '#') continue;
+    // The first "=" ends the key: a key cannot contain one, a value can.
+    const std::size_t eq = s.find('=');
+    if (eq == std::string_view::npos) {
+      out.emplace_back(s);
+      continue;
     }
-    if (!s.empty() && s[0] != ';' && s[0] != '#') out.push_back(s);
+    std::string entry(trimmed(s.substr(0, eq)));
+    entry += '=';
+    entry += trimmed(s.substr(eq + 1));
+    out.push_back(entry);
   }
   return out;
 }
 
-// Returns void because gtest's ASSERT macros require it; a failure ends this helper, while the
-// calling test runs on.
+// Returns void because gtest's ASSERT macros require it; a failure ends only this helper, so tests
+// call it inside ASSERT_NO_FATAL_FAILURE.
 void write_keys(const std::string& path,
                 std::initializer_list<std::tuple<const char*, const char*, const char*>> keys) {
   IniStore ini;
@@ -56,6 +81,26 @@
   ASSERT_TRUE(ini.close());
 }
 
+// The expected lists of the other tests rest on entries(), so its reading is pinned here.
+TEST(SaveFile, EntriesDropOnlyTheSpacesAroundKeysAndValues) {
+  test::TempDir dir;
+  const std::string path = dir.file("entries.ini");
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "; a comment\r\n"
+           "[Stats]\r\n"
+           "  Money  =  1234  \r\n"
+           "Name = Kai  Ro\r\n"
+           "\r\n"
+           "  # another comment\n"
+           "Text = a = b\n"
+           "Empty =\n"
+           "no key here\n";
+  }
+  EXPECT_EQ(entries(path), (std::vector<std::string>{"[Stats]", "Money=1234", "Name=Kai  Ro",
+                                                     "Text=a = b", "Empty=", "no key here"}));
+}
+
 TEST(SaveFile, FirstLaunchWritesOnlyFighterOne) {
   test::TempDir dir;
   test::HeadlessGame run(dir.path());
@@ -70,15 +115,20 @@
   test::TempDir dir;
   // Fighter 1 is stored as not owned, to show that start-up overrides it. 44 is the last valid
   // number and 45 the first beyond the range.
-  write_keys(dir.file(kFile), {{"Stats", "Money", "1234"},
-                               {"Stats", "Name", "Kai Ro"},
-                               {"Settings", "difficulty", "3"},
-                               {"Settings", "controls", "1"},
-                               {"Settings", "musica", "0"},
-                               {"Chars", "1", "0"},
-                               {"Chars", "7", "1"},
-                               {"Chars", "44", "1"},
-                               {"Chars", "45", "1"}});
+  const std::string path = dir.file(kFile);
+  ASSERT_NO_FATAL_FAILURE(write_keys(path, {{"Stats", "Money", "1234"},
+                                            {"Stats", "Name", "Kai Ro"},
+                                            {"Settings", "difficulty", "3"},
+                                            {"Settings", "controls", "1"},
+                                            {"Settings", "musica", "0"},
+                                            {"Chars", "1", "0"},
+                                            {"Chars", "7", "1"},
+                                            {"Chars", "44", "1"},
+                                            {"Chars", "45", "1"}}));
+  // What the file must hold after start-up: the same keys, with fighter 1 corrected.
+  IniKeys expected = file_keys(path);
+  ASSERT_EQ(expected["Chars"]["1"], "0");
+  expected["Chars"]["1"] = "1";
   test::HeadlessGame run(dir.path());
   run.start();
   const Globals& g = run.game.g;
@@ -100,6 +150,9 @@
   EXPECT_EQ(ini.read_string("Stats", "Name", ""), "Kai Ro");
   // Key 45 was not loaded, yet it must survive the rewrite that corrects fighter 1.
   EXPECT_EQ(ini.read_real("Chars", "45", -1), 1);
+  // The reads above name single keys. The whole content shows that no other key was lost, changed
+  // or added.
+  EXPECT_EQ(file_keys(path), expected);
 }
 
 TEST(SaveFile, EquippedItemTable) {
@@ -159,6 +212,22 @@
   }
 }
 
+TEST(SaveFile, AStoredNameKeepsItsInnerSpacesWhenTheFileIsRewritten) {
+  // The names differ mostly in their spaces, so a rewrite that drops or joins spaces is caught.
+  for (const char* name : {"Kai Ro", "Kai  Ro", "K a i", "KaiRo"}) {
+    SCOPED_TRACE(name);
+    test::TempDir dir;
+    const std::string path = dir.file(kFile);
+    ASSERT_NO_FATAL_FAILURE(write_keys(path, {{"Stats", "Name", name}}));
+    test::HeadlessGame run(dir.path());
+    run.start();
+    EXPECT_EQ(run.game.g.name, name);
+    // Fighter 1 is not stored as owned, so start-up has to write the file again.
+    EXPECT_EQ(entries(path), (std::vector<std::string>{"[Stats]", std::string("Name=") + name,
+                                                       "[Chars]", "1=1"}));
+  }
+}
+
 TEST(SaveFile, ADamagedFileKeepsItsValidKeysAndACopyAside) {
   test::TempDir dir;
   const char raw[] = "[Stats]\nMoney = 99999\n\0\xff\xfe garbage\nName = Kai Ro\n";
@@ -180,7 +249,7 @@
   // The garbage line is gone, the valid keys keep their order, and fighter 1's entry is added
   // behind them.
   EXPECT_EQ(entries(dir.file(kFile)),
-            (std::vector<std::string>{"[Stats]", "Money=99999", "Name=KaiRo", "[Chars]", "1=1"}));
+            (std::vector<std::string>{"[Stats]", "Money=99999", "Name=Kai Ro", "[Chars]", "1=1"}));
   EXPECT_TRUE(log.contains("line 3 of")) << log.text();
 }
 
@@ -255,10 +324,21 @@
     // A second access opened while the first is still pending sees the file as it was and gets the
     // fallback. The first one's three keys land when the block ends and destroys it.
     EXPECT_EQ(SaveAccess(run.game).read(save::kCurrentItemSpr, -1), -1) << "written before close";
-  }
-  // A single write made after the block; the reads below must find it together with the block's
+    // None of the three keys is on disk yet, only what start-up wrote.
+    EXPECT_EQ(entries(dir.file(kFile)), (std::vector<std::string>{"[Chars]", "1=1"}));
+  }
+  // The close alone has put the three keys beside fighter 1's entry.
+  IniKeys expected;
+  expected["Chars"]["1"] = "1";
+  expected["Objitems"]["3"] = "0";
+  expected["Stats"]["Currentitem"] = "0";
+  expected["Stats"]["Currentitemspr"] = "1053";
+  EXPECT_EQ(file_keys(dir.file(kFile)), expected);
+  // A single write made after the block; the checks below must find it together with the block's
   // three keys, so neither write loses the other's.
   save_write(run.game, save::kMoney, 535);
+  expected["Stats"]["Money"] = "535";
+  EXPECT_EQ(file_keys(dir.file(kFile)), expected);
   SaveAccess save(run.game);
   EXPECT_EQ(save.read(save::objitems(3), -1), 0);
   EXPECT_EQ(save.read(save::kCurrentItem, -1), 0);
